The item properties dialog gives no diagnostics. Its constructor promises blank editors and OK as the one enabled button, and setItem() relies on the mediator to fill the editors, but when any of this goes wrong nothing is reported. Please have the dialog warn when it starts with an item attribute already shown or with other buttons enabled, and when Apply is already enabled right after an item is set. It should also offer an optional debug message, off by default, telling what the dialog shows for an item. The dialog must otherwise behave as it does today.

The dialog is mostly wiring: it builds editors and buttons, hands them to the mediator, and leaves the behaviour there. Two promises are written down only as comments. The description at the top says the constructor blanks the editors, and the comment above `mediator_->stateChange()` says that without an item OK is the one enabled button. Nothing checks either promise. `setItem()` is a single forwarding call, so a wrong display after it leaves no trace either.

That matters because the faults here are quiet. If a setter call went missing or the order changed, the dialog could still open and look almost right, with one button in the wrong state or one attribute prefilled. The dialog holds the editors and all four buttons together, so it can compare the outcome with what its own comments say.

I use a `QLoggingCategory`, since Qt is already the toolkit here and a category can be filtered without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default, while the per-item description stays silent until somebody sets the rule `svx.gui.itemdialog.debug=true`. Plain `qDebug()` calls would print on every use of the dialog. An assertion would be too harsh, because a wrongly enabled button is no reason to stop a program that may hold unsaved work.

The other obvious home for these messages is the mediator. I prefer the dialog, because the checks concern the result as the user sees it, after the mediator has finished. Reading the state through the public accessors of the dialog and the editor also keeps the checks independent of how the mediator reaches its decision. Two local functions are enough: `blankAttributes()` names the attributes that the item editor leaves undefined, and `enabledButtons()` names the buttons that are enabled. Neither needs a new member in the class.

In the constructor both checks run after `stateChange()`, because only then are the buttons settled. Take a dialog where Apply was wrongly left enabled. Today construction simply ends. With the check, `enabledButtons()` returns Apply and OK, which differs from the expected list holding just OK, and a warning prints the actual list. In the correct case the list holds only OK and nothing is printed. Similarly, if the symbol box started on an entry instead of blank, `definesAny()` would be true, and the warning would list the remaining blank attributes, with the vertex symbol missing from them.

After `setItem()` the interesting sign is Apply. The mediator enables it when the item would have to change to look as shown, and the user has not touched anything yet, so it ought to be disabled. There is a plausible way for that to fail: the spin boxes hold whole numbers, and the editors convert a float by truncating toward zero. An item with a line width of 1.5 would therefore show 1, and the mediator would probably see a difference. Today the call returns without a word. With the check, a warning names the model and says that applying would alter the item. An item with a width of 2 that is shown faithfully should produce no warning. How the mediator compares the values still has to be checked, so the message gives no cause, only that Apply is enabled and that applying would alter the item.

The debug message covers the other case, where the display is legitimate but puzzling. It gives the model's name, the blank attributes and the enabled buttons. A blank attribute is not an error in itself, since neither the item nor its model may define it, so I do not want a warning for it. The arguments of `qCDebug` are evaluated only when the category is enabled, so the description costs practically nothing in normal use.

Callers are unaffected. The slice editing code calls `dialog.setItem()` with an item taken from a slice, and that call still goes to the mediator first with the same argument. The new code only reads from widgets: it sets no value, enables no button and emits no signal. The button names in the messages are fixed strings instead of the buttons' `text()`, because a desktop style may insert mnemonics there and would then break the comparison with OK.

A test should construct the dialog with a message handler installed and expect no warning from this category. It should then set an item whose attributes are whole numbers and expect silence again. With the debug rule enabled, the same call should give one message containing the model's name. An item with a fractional line width is worth a case too, once the mediator's comparison is confirmed. The exact format of the printed lists should not be pinned, because it differs between Qt versions.

@@ -2,10 +2,14 @@
  * Builds the widgets of the properties dialog, lays them out and hands them to a mediator, which
  * holds the behaviour. The constructor blanks the editors, registers buttons and editors with the
  * mediator, and then asks it for the first button state. Afterwards setItem() goes straight to the
- * mediator, which fills the editors.
+ * mediator, which fills the editors. Both check the outcome and report what is off under the
+ * logging category svx.gui.itemdialog; the checks only read the widgets.
  */
 #include "gui/framework/svxmodelitemdialog.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
@@ -15,6 +19,39 @@
 #include "gui/framework/svxmodelitempropertieseditor.h"
 #include "gui/framework/svxmodelnameeditor.h"
 #include "gui/framework/svxmodelpropertieseditor.h"
+#include "stack/modelitemproperties.h"
+
+namespace {
+
+// Warnings are on by default; the debug messages need the rule svx.gui.itemdialog.debug=true.
+Q_LOGGING_CATEGORY(itemDialogLog, "svx.gui.itemdialog", QtWarningMsg)
+
+// The names of the attributes that the editor shows undefined.
+QStringList blankAttributes(const SVXModelItemPropertiesEditor& editor)
+{
+    const ModelItemProperties shown = editor.properties();
+    QStringList names;
+    if (!shown.definesColor()) names << QStringLiteral("color");
+    if (!shown.definesLineWidth()) names << QStringLiteral("line width");
+    if (!shown.definesPointSize()) names << QStringLiteral("point size");
+    if (!shown.definesVertexSymbol()) names << QStringLiteral("vertex symbol");
+    if (!shown.definesVertexSymbolFilling()) names << QStringLiteral("filling");
+    if (!shown.definesRenderingVisibility()) names << QStringLiteral("visibility");
+    return names;
+}
+
+// Fixed names instead of the button texts, into which a style may put mnemonics.
+QStringList enabledButtons(const SVXModelItemDialog& dialog)
+{
+    QStringList names;
+    if (dialog.applyButton().isEnabled()) names << QStringLiteral("Apply");
+    if (dialog.cancelButton().isEnabled()) names << QStringLiteral("Cancel");
+    if (dialog.defaultsButton().isEnabled()) names << QStringLiteral("Defaults");
+    if (dialog.okButton().isEnabled()) names << QStringLiteral("OK");
+    return names;
+}
+
+}  // namespace
 
 SVXModelItemDialog::SVXModelItemDialog(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +106,13 @@
     // Must follow the button setters, as it uses all four buttons. Without an item it leaves OK as
     // the one enabled button.
     mediator_->stateChange();
+
+    if (itemPropertiesEditor_->properties().definesAny())
+        qCWarning(itemDialogLog) << "an attribute is shown before any item is set; blank are only"
+                                 << blankAttributes(*itemPropertiesEditor_);
+    const QStringList enabled = enabledButtons(*this);
+    if (enabled != QStringList{QStringLiteral("OK")})
+        qCWarning(itemDialogLog) << "without an item only OK should be enabled, but enabled are" << enabled;
 }
 
 SVXModelItemDialog::~SVXModelItemDialog()
@@ -81,4 +125,12 @@
 void SVXModelItemDialog::setItem(ModelItem& item)
 {
     mediator_->setItem(item);
+
+    qCDebug(itemDialogLog) << "showing an item of model" << QString::fromStdString(nameEditor_->getName())
+                           << "blank attributes:" << blankAttributes(*itemPropertiesEditor_)
+                           << "enabled buttons:" << enabledButtons(*this);
+    // The user has changed nothing yet, so the item should already look as shown.
+    if (apply_->isEnabled())
+        qCWarning(itemDialogLog) << "Apply is enabled before any user change, applying would alter the item of model"
+                                 << QString::fromStdString(nameEditor_->getName());
 }
